A clip list row is a single line, so clips that differ beyond it look alike. Two files with the same name in different folders read the same, a text loses its line breaks, and a titled image or a screenshot does not give its size. Hovering a row tells nothing more. Please give the rows a tooltip with the clip's title, the beginning of its text with its line breaks or the full file paths, an image's caption and size, the source, the time of last use and whether it is pinned. Copied markup must appear literally, and long clips must stay short.

The model answers a fixed set of roles in data(). Qt::DisplayRole gives an image caption or ClipPreview::line(), the two accessibility roles give a description and the row keys, and any role that has no case falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing to show.

This matters because the display line is lossy by design. ClipPreview::line() turns every line break of a text into a space, and for a files clip it keeps only the last part of each path. A files clip holding /srv/a/report.pdf and /srv/b/report.pdf therefore reads "report.pdf, report.pdf", and nothing in the row says which folders are meant. An image caption is the title if there is one, then "Screenshot", and it mentions the width and height only when neither applies.

The natural place for the missing detail is a case for Qt::ToolTipRole in data(). Qt's item views already ask the model for that role on hover, through the delegate, so no new signal or view code is needed unless a delegate overrides its help event, which still has to be checked. It also works for the Library, whose list derives from this model, because data() fetches its clip through the virtual clipAt(). I prefer this to lengthening the display text, because a row is meant to stay one line and other code probably relies on that text.

The tooltip has three parts, each on its own lines. The first is the heading: the caption for an image, or the title for a text or files clip that has one. The second is the content, which is the beginning of a text or the full paths of a files clip. The last is a line of details with the source label, the image size, the local time of last use and the word "pinned". Parts that are empty are dropped, so a clip without a title does not start with a blank line.

Text needs a bound, since a clip can be megabytes long. I stop at 600 QChars or 12 lines, whichever comes first, and append an ellipsis when something other than whitespace remains. The scan runs over the original string and copies only the excerpt, so the whole text is not split into lines for the sake of a hover. Leading whitespace is skipped first, because a text that begins with many blank lines would otherwise use up its 12 lines on nothing.

The bounds are easy to get wrong by one. The line counter starts at 1 and rises at each line feed, and the loop breaks when it exceeds 12, which happens at the twelfth line feed. A text of 13 short lines therefore shows 12 of them followed by the ellipsis, while a text of exactly 12 lines with a trailing line feed shows all 12 and no ellipsis, because only whitespace is left. If the cut at 600 falls between the two halves of a surrogate pair, the end moves back by one, so the tooltip does not finish on half a character.

Files use the same limit of 12 but count paths instead of characters. Clip::filePaths() already drops empty lines, so I take its result, keep the first 12 entries and add a line with the number left over. With 15 paths that last line is "and 3 more". For the two report.pdf files above, the role returns nothing today; with the new case the tooltip holds both full paths on separate lines, which is exactly the difference that the display line hides.

The format of the string needs care. Qt tooltips guess whether a string is rich text, so a copied HTML fragment handed over as it is could be rendered instead of shown. Plain tooltips also do not wrap, so a 600-character line could run far across the screen. I therefore always return rich text: the content goes through toHtmlEscaped() and sits in one paragraph whose white-space style is pre-wrap. That keeps line breaks and inner indentation, and it still lets long lines wrap. A clip with the text <b>x</b> ends up as &lt;b&gt;x&lt;/b&gt; in the markup, and the user reads the tags literally.

For images, the size belongs in the details only when the caption does not already carry it. An untitled image that is no screenshot has a caption such as "Image 20 x 10", and repeating 20 x 10 below it would be noise. A screenshot of 1920 by 1080 has the caption "Screenshot", so its details line begins with its source, if it has one, and then 1920 x 1080. If either dimension is missing, I leave the size out instead of showing a zero.

The time of last use is stored in UTC, so I convert it to local time before formatting it with QLocale in the short format. An invalid date is skipped. This matters for clips built by hand with default fields, where the date is not set: without the check the line would say "last used" with nothing after it. A clip with no content and no details at all gives an empty string, not an empty paragraph, so a view has nothing to pop up.

I considered reading the whole clip through the reader that drags use, since a list may hold previews only. That would fetch a possibly very large clip every time the pointer rests on a row, just to throw most of it away. The tooltip works from the clip that the row already has. The consequence is that a preview cut shorter than the limit shows only what it contains, and its ellipsis reflects only that content. I accept this for a hover hint.

The helpers can live in an anonymous namespace ahead of the constructor, because they depend only on the Clip they are given and need no member of the model. The header stays as it is, and the one extra include is QLocale. The existing roles keep their cases and their results. The comment at the top of the file should say what the tooltip is for, and a short remark at the display role should point to it, so that nobody later tries to squeeze the same details into the line.

Tests should read Qt::ToolTipRole for a handful of clips. They should pin down that both full paths appear for two files with the same name, that 13 lines give 12 and an ellipsis, that 12 lines give no ellipsis, and that markup arrives escaped. A titled image should show its size while an untitled one shows it just once, and a default Clip should give an empty string. Checks on the date should avoid a fixed spelling, because it follows the locale and time zone of the machine.

@@ -3,14 +3,97 @@
  * setClips() matches old and new rows by id: it removes the rows that are gone, then goes down the
  * new list moving, inserting or updating, and resets when too little is shared. data() and
  * mimeData() fetch their clip through the virtual clipAt(), so a subclass overriding it and
- * rowCount() can supply rows that m_clips does not hold.
+ * rowCount() can supply rows that m_clips does not hold. The tooltip of a row tells what its one
+ * line leaves out: line breaks, folders, an image's size, the source and the last use.
  */
 #include "ClipListModel.h"
 
 #include "ClipAccessibility.h"
 #include "ClipPreview.h"
 
+#include <QLocale>
 #include <QSet>
+
+namespace {
+
+// The most a tooltip shows of a clip's content: enough to recognise it by, never a whole document.
+constexpr qsizetype tipLength = 600;
+constexpr qsizetype tipLines = 12;
+
+// The start of the text with its line breaks kept, and an ellipsis when more than blanks follows.
+QString tipText(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    qsizetype lines = 1;
+    while (end < text.size() && end - start < tipLength) {
+        if (text.at(end) == u'\n' && ++lines > tipLines)
+            break;
+        ++end;
+    }
+    // Never ends on the first half of a surrogate pair.
+    if (end < text.size() && end > start && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.sliced(start, end - start).trimmed();
+    shown.replace(u"\r\n"_qs, u"\n"_qs);
+    if (!QStringView(text).sliced(end).trimmed().isEmpty())
+        shown += u'\u2026';
+    return shown;
+}
+
+// The full paths, one a line, and how many are left out.
+QString tipFiles(const Clip &clip)
+{
+    QStringList paths = clip.filePaths();
+    const qsizetype more = paths.size() - tipLines;
+    if (more > 0) {
+        paths.resize(tipLines);
+        paths << u"and %1 more"_qs.arg(more);
+    }
+    return paths.join(u'\n');
+}
+
+// "from <source>, <width> x <height>, last used <time>, pinned", each only when the clip has it.
+QString tipDetails(const Clip &clip)
+{
+    QStringList details;
+    const std::optional<QString> source = clip.sourceLabel();
+    if (source && !source->isEmpty())
+        details << u"from "_qs + *source;
+    // The caption of any other image gives the size already.
+    const bool captionLacksSize = clip.title || clip.isScreenshot;
+    if (clip.kind == Clip::Kind::image && captionLacksSize && clip.imageWidth && clip.imageHeight)
+        details << u"%1 x %2"_qs.arg(*clip.imageWidth).arg(*clip.imageHeight);
+    if (clip.lastUsedAt.isValid())
+        details << u"last used "_qs + QLocale().toString(clip.lastUsedAt.toLocalTime(), QLocale::ShortFormat);
+    if (clip.pinned)
+        details << u"pinned"_qs;
+    return details.join(u", "_qs);
+}
+
+// The tooltip of a clip's row; empty when there is nothing to tell.
+QString tooltip(const Clip &clip)
+{
+    QStringList parts;
+    if (clip.kind == Clip::Kind::image)
+        parts << ClipPreview::imageCaption(clip);
+    else if (clip.title)
+        parts << *clip.title;
+    if (clip.kind == Clip::Kind::text && clip.text)
+        parts << tipText(*clip.text);
+    else if (clip.kind == Clip::Kind::files)
+        parts << tipFiles(clip);
+    parts << tipDetails(clip);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    // Always rich text, so that long lines wrap; escaped, so that copied markup is shown as it is.
+    return u"<p style='white-space:pre-wrap'>"_qs + parts.join(u'\n').toHtmlEscaped() + u"</p>"_qs;
+}
+
+} // namespace
 
 ClipListModel::ClipListModel(QString blobsDirectory, QObject *parent)
     : QAbstractListModel(parent), m_blobs(std::move(blobsDirectory))
@@ -100,12 +183,16 @@
     switch (role) {
     case ClipRole:
         return QVariant::fromValue(clip);
+    // One line only; what it leaves out is in the tooltip.
     case Qt::DisplayRole:
         return clip.kind == Clip::Kind::image ? ClipPreview::imageCaption(clip) : ClipPreview::line(clip);
     case Qt::AccessibleTextRole:
         return ClipAccessibility::describe(clip, index.row() + 1);
     case Qt::AccessibleDescriptionRole:
         return m_rowKeys;
+    // Made from the row's own clip, even a preview: a hover is no reason to read a clip whole.
+    case Qt::ToolTipRole:
+        return tooltip(clip);
     default:
         return {};
     }
